Extend the module menu tests to lights that are off. Today the test of the menu's choices always starts with both lights on, so nothing checks what choosing TURN ON does, although the menu offers it. Resets are also tried only from lit lights, and always with the same light first.

Wanted: checks that a dark light comes on as one named, undoable step that moves no other value, and goes off again by the same item. Also wanted are resets, a dismissal and an out-of-range id starting from dark lights, and the menu wording for a single dark light.

The loop over the choices begins each case with `setPlain (row::echoOn, 1.0f)` and `setPlain (row::spaceOn, 1.0f)`. Ids from 100 upwards switch a light, so with both lights lit, a light item can only turn something off. The menu has a second wording, though: the ECHO case expects "[101] TURN ON SPACE". That item is offered, and its effect is never tried by these cases.

This matters because a handler that always wrote 0 for a light item would pass the present table. With `echoOn` at 1, id 100 gives 0 whether the handler inverts the light or simply clears it. With `echoOn` at 0, the two differ: inverting gives 1, while clearing leaves 0 and probably makes no step. Only a dark start tells them apart.

The resets have a similar blind spot. A reset sends each row to its default and then turns the first light on. Starting from 1 and ending at 1, `echoOn` looks the same as if the reset had never touched it. Starting from 0, the expected 1 has to be written by the reset itself, so the same expectation proves more.

To vary the start I give the case struct two more fields, `echoStart` and `spaceStart`, placed last and defaulting to 1.0f. Cases that say nothing about them begin as they do now, so no present row needs touching. Putting the fields first would read slightly more naturally, but it would mean rewriting every row for no gain in what is checked.

Two new resets start with both lights dark. One lists `echoOn` first and expects it at 1, with `spaceOn` at its default. The other lists `spaceOn` first and expects the opposite. Together they show that the position in the list decides which light the reset turns on. I take the other light's expected value from `def`, so the test does not depend on what that default is.

The two choices that must do nothing also deserve a dark start. Id 101 with a single light is past the end of the list, and id 0 is a dismissed menu. Both should leave a dark light dark, make no step and say nothing. From a lit start, a stray write of 1 to a light would go unnoticed, and from 0 it would show.

Turning a light on does not fit this table well. The table compares label and status with exact texts, and the texts I can rely on are those for OFF. I would be guessing the wording for ON, and a wrong guess would fail against a program that works. A separate test can check the effect fully and hold the label only to what is certain.

That test copies the values before the choice, sets the one light to 1 in the copy, and compares the whole set afterwards. This is stronger than looking at three rows, because any other main row that moved would show. The label must not be "CHANGE", which `HistoryNames::labelOf` returns for a step with no label. It must also differ from the label for switching the same light off.

Choosing the same id a second time brings the known wording back into play. Take the ECHO case with `echoOn` at 0, `spaceOn` at 1 and id 100. The first choice must give 1 and one step, the second must give 0 and two steps, with "ECHO  OFF" as the newest label and "ECHO  OFF   (EVERY SETTING STAYS)" as the status. One undo then returns to the lit values, and another to the start.

I cover four situations there: the first of two lights, the second of two, the second while the first is dark as well, and a light that is alone. The third catches a handler that lights the whole module instead of the chosen light. The fourth uses `echoOn` under ENVELOPES, where the OFF label takes the zone's name, as the existing comment on single lights explains.

The menu table needs two additions. With `spaceOn` listed before `echoOn`, the ids should follow the list, so SPACE gets 100 and ECHO gets 101, each keeping its wording. A single dark light should read just "[100] TURN ON". That follows from the lines already there: a lone lit light has no name, and the remark about settings appears only on TURN OFF.

A third test now needs the same preparation: flush the parameter state, empty the history and clear the status line. The order is easy to get wrong, since values flushed after the clearing would probably count as steps of the choice. I therefore move it into a fixture helper, `forgetSetUp`, and keep the explanation of the order there. `EditorFixture` has `openEditorOnEmptyHistory`, but that works at opening time, and these tests set their values later and repeatedly.

The test of a reset that changes nothing uses the helper too. It gains a small sharpening, because its status line is now emptied before the reset, so the expected text must come from that reset. In the choices loop, the snapshot `before` is now taken after the status is cleared instead of just before. `say` only concerns the status line, so the snapshot holds the same values.

What should stay pinned is the symmetry: an item inverts exactly one light, as one step, whichever way the light stands. The assertions rest on 0 and 1, which the present cases already compare exactly with `EXPECT_EQ` after a choice. `spaceSize` is set to 0.33 in the new test, but it is compared only with its own earlier reading, so the rounding of its conversion should not matter.

@@ -52,6 +52,18 @@
         // Covers x from 1300 up to 1500 and y from 0 up to 100. The real zones end at x = 24 +
         // 1152 = 1176, so the parts a test places here stay apart from them.
         return { name, { 1300, 0, 200, 100 }, std::move (lights) };
+    }
+
+    /** Ends the set-up of a choice: empties the undo history and the status line, so that every
+        step and every text found afterwards comes from the choice. */
+    void forgetSetUp (VuroTorvellaEditor& e)
+    {
+        // The order matters: the values are set by now, so flush them, then clear the history.
+        // Otherwise the set-up's own changes could be counted as steps of the choice.
+        vuro::compat::flushParameterState (processor->apvts);
+        processor->undoManager.clearUndoHistory();
+        // A case that says nothing must not be compared with the text of the case before.
+        e.say ({});
     }
 
     int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
@@ -177,6 +189,12 @@
             "[1] RESET ECHO  (back to the start; UNDO takes it back)" } },
         { "ENVELOPES", { row::env3On }, { "## ENVELOPES", "[100] TURN OFF  (every setting stays)", "[1] RESET ENVELOPES  (back to the start; UNDO takes it back)" } },
         { "OSC", {}, { "## OSC", "[1] RESET OSC  (back to the start; UNDO takes it back)" } },
+        // The ids follow the order of the list, whichever of the lights is on.
+        { "ECHO", { row::spaceOn, row::echoOn },
+          { "## ECHO", "[100] TURN ON SPACE", "[101] TURN OFF ECHO  (every setting stays)",
+            "[1] RESET ECHO  (back to the start; UNDO takes it back)" } },
+        // A single light that is off carries neither a name nor the remark about the settings.
+        { "TAPS", { row::spaceOn }, { "## TAPS", "[100] TURN ON", "[1] RESET TAPS  (back to the start; UNDO takes it back)" } },
     };
 
     for (const auto& c : cases)
@@ -206,6 +224,8 @@
         // gives ENVELOPES OFF, while with two lights it gives ECHO OFF.
         const char* label;                  // nullptr: no step
         const char* status;                 // nullptr: nothing said
+        // The lights before the choice: on, unless a case says otherwise.
+        float echoStart = 1.0f, spaceStart = 1.0f;
     } cases[] = {
         { "reset: every row to its default, then the first light on", "ECHO", { row::echoOn, row::spaceOn }, 1, 1.0f,
           def (row::spaceOn), def (row::spaceSize), "RESET  ECHO", "RESET  ECHO   (UNDO TAKES IT BACK)" },
@@ -219,21 +239,24 @@
           "RESET  TAPS   (UNDO TAKES IT BACK)" },
         { "past the lights", "ECHO", { row::echoOn, row::spaceOn }, 102, 1.0f, 1.0f, size, nullptr, nullptr },
         { "dismissed", "ECHO", { row::echoOn, row::spaceOn }, 0, 1.0f, 1.0f, size, nullptr, nullptr },
+        // From dark lights, so that a light found on was turned on by the choice.
+        { "reset from dark lights", "ECHO", { row::echoOn, row::spaceOn }, 1, 1.0f, def (row::spaceOn),
+          def (row::spaceSize), "RESET  ECHO", "RESET  ECHO   (UNDO TAKES IT BACK)", 0.0f, 0.0f },
+        { "reset from dark lights, the other one first", "ECHO", { row::spaceOn, row::echoOn }, 1, def (row::echoOn), 1.0f,
+          def (row::spaceSize), "RESET  ECHO", "RESET  ECHO   (UNDO TAKES IT BACK)", 0.0f, 0.0f },
+        { "past the only light, which is dark", "ENVELOPES", { row::echoOn }, 101, 0.0f, 1.0f, size, nullptr, nullptr,
+          0.0f, 1.0f },
+        { "dismissed with dark lights", "ECHO", { row::echoOn, row::spaceOn }, 0, 0.0f, 0.0f, size, nullptr, nullptr,
+          0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        setPlain (row::echoOn, 1.0f);
-        setPlain (row::spaceOn, 1.0f);
+        setPlain (row::echoOn, c.echoStart);
+        setPlain (row::spaceOn, c.spaceStart);
         setPlain (row::spaceSize, size);
-        // The order matters: set the values, flush them, then clear the history. Otherwise the
-        // set-up's own changes could be counted as steps of the choice.
-        vuro::compat::flushParameterState (processor->apvts);
-        processor->undoManager.clearUndoHistory();
+        forgetSetUp (*editor);
         const auto before = processor->currentValues();
-        // Empties the status line, so that a case which says nothing is not compared with the text
-        // of the case before.
-        editor->say ({});
 
         editor->moduleMenuChosen (c.zone, rows, c.lights, c.id);
 
@@ -264,8 +287,7 @@
     // With each row at its default already, the reset finds nothing to change.
     for (const int r : rows)
         setPlain (r, vuro::torvella::getParamSpec (r).def);
-    vuro::compat::flushParameterState (processor->apvts);
-    processor->undoManager.clearUndoHistory();
+    forgetSetUp (*editor);
 
     // The lights are empty on purpose: a reset also turns the first light on, which could be a
     // change and so leave a step.
@@ -276,4 +298,57 @@
     // whether a step was made.
     EXPECT_EQ (editor->statusText, "RESET  FILTER   (UNDO TAKES IT BACK)");
 }
+
+TEST_F (ModuleMenu, ADarkLightComesOnInOneStepAndGoesOffInAnother)
+{
+    auto editor = openEditor();
+    const std::vector<int> rows { row::echoOn, row::echoLevel, row::spaceOn, row::spaceSize };
+
+    const struct
+    {
+        const char* what;
+        const char* zone;
+        std::vector<int> lights;
+        int id;
+        int light;                      // the row that `id` switches, dark at the start
+        float echoStart, spaceStart;
+        const char* offLabel;           // the step that turns it off again
+    } cases[] = {
+        { "the first of two", "ECHO", { row::echoOn, row::spaceOn }, 100, row::echoOn, 0.0f, 1.0f, "ECHO  OFF" },
+        { "the second of two", "ECHO", { row::echoOn, row::spaceOn }, 101, row::spaceOn, 1.0f, 0.0f, "SPACE  OFF" },
+        { "the second, both dark", "ECHO", { row::echoOn, row::spaceOn }, 101, row::spaceOn, 0.0f, 0.0f, "SPACE  OFF" },
+        { "the only one", "ENVELOPES", { row::echoOn }, 100, row::echoOn, 0.0f, 1.0f, "ENVELOPES  OFF" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (row::echoOn, c.echoStart);
+        setPlain (row::spaceOn, c.spaceStart);
+        setPlain (row::spaceSize, 0.33f);
+        forgetSetUp (*editor);
+        const auto dark = processor->currentValues();
+        // The whole sound is compared, so a choice that moves any other row is caught.
+        auto lit = dark;
+        lit[(size_t) c.light] = 1.0f;
+
+        editor->moduleMenuChosen (c.zone, rows, c.lights, c.id);
+        EXPECT_EQ (processor->currentValues(), lit) << c.what;
+        EXPECT_EQ (undoSteps(), 1) << c.what;
+        // "CHANGE" is what a step without a label of its own is called.
+        EXPECT_NE (newestLabel(), "CHANGE") << c.what;
+        EXPECT_NE (newestLabel(), c.offLabel) << c.what;
+
+        // The same item once more: the id stands for the light, not for a direction.
+        editor->moduleMenuChosen (c.zone, rows, c.lights, c.id);
+        EXPECT_EQ (processor->currentValues(), dark) << c.what;
+        EXPECT_EQ (undoSteps(), 2) << c.what;
+        EXPECT_EQ (newestLabel(), c.offLabel) << c.what;
+        EXPECT_EQ (editor->statusText, juce::String (c.offLabel) + "   (EVERY SETTING STAYS)") << c.what;
+
+        processor->undoManager.undo();
+        EXPECT_EQ (processor->currentValues(), lit) << c.what << ": the first undo lights it again";
+        processor->undoManager.undo();
+        EXPECT_EQ (processor->currentValues(), dark) << c.what << ": the second goes back to the start";
+    }
+}
 } // namespace
